With diagnostic logging on, the log shows what a UID2 or LCD report contains. A tag text report of either kind (codes 0x4C and 0x64) or a multi-tag report (0x69) leaves no line at all, so someone checking a reader cannot tell from the log that a tag was read, or what it held. Show the data of these three reports as diagnostic lines: tag text as readable text where it is plain ASCII and as marked hex otherwise, multi-tag data as hex, with long hex data split into rows. What the waits see must stay the same.

The dispatcher treats the board's unasked reports unevenly. For the LCD report it notes the frame kind and then hands decoded lines to `log`, and the UID2 report ends in a `WriteLog` of `Uid2Line(frame)`. The cases `kTagTextReportL`, `kTagTextReportD` and `kMultiTagReport` stop after `NoteUnaskedFrame`. The frame is recognised, a wait can see its kind, and the payload is then dropped without a trace in the log.

That matters because these reports carry what the reader got from a tag. Somebody who turns on diagnostic logging to see whether a reader works gets a line for a UID2 report and silence for a tag text report. The silence looks the same as no tag having been read.

Take a `kTagTextReportL` frame with LEN 3 and the DATA bytes 41 42 43. Under the present lines its case calls `NoteUnaskedFrame(kKindTagTextL)` and breaks, so it logs nothing. Under the new lines the same call comes first, and then one line goes to the log: "TAG TEXT L: ABC". The same payload in a `kTagTextReportD` frame gives "TAG TEXT D: ABC".

I do not want to decode more than I know. The names of the two text reports say that their DATA is text, but nothing guarantees that every byte is printable; there could be a leading binary byte or text in a multi-byte encoding. `BytesToText` turns each byte into the character with that code, which would make such data unreadable. So I show the text only when every byte lies in 0x20 to 0x7E, and fall back to a hex dump otherwise. The hex form carries " (hex)" in its label, because a tag whose text is literally "30 41" must not be confused with the two bytes 0x30 and 0x41.

For the multi-tag report the name says nothing about text, and I do not know how its DATA is divided among the tags. Guessing a layout would produce lines that look authoritative and may be wrong. The plain bytes are honest, and they can be compared with the reader's protocol description. This report therefore always goes out as hex, labelled "MULTI TAG". It needs no "(hex)" mark, since it has no text form to be confused with.

LEN is one byte, so DATA can be up to 255 bytes, and `HexDump` writes three characters per byte. A single line of 765 characters is hard to use in a log pane, so I split hex data into rows of 16 bytes. Rows after the first carry their offset. With 18 bytes counting from 00 to 11 hex, the multi-tag report now logs nothing; it will log "MULTI TAG: " followed by 00 through 0F, and then "MULTI TAG +16: 10 11". A full 255-byte payload makes 16 rows. `HexDump` ends each byte with a space, so I trim the result.

A report with LEN 0 should still leave a line, because its arrival is information in itself. An empty array passes the plain-text check, so an empty text report gives its label with nothing after the colon. For the hex rows I use a loop that runs its body once before testing the size, so an empty multi-tag report likewise gives "MULTI TAG: " rather than vanishing again.

`DataText` already cuts DATA out of a frame, but it returns a `QString`, and both the plain-text check and `HexDump` need the raw bytes. I move the cutting into `DataBytes` and let `DataText` call it. The pointer, the offset of 4 and the clamp of a negative length to 0 stay as they are, so `DataText` returns the same string for any frame and start position. The plain-text check compares `char` values. Where `char` is signed, bytes from 0x80 are negative and fail the lower bound; where it is unsigned, they fail the upper one. It uses `std::all_of`, so I include `<algorithm>`, which also properly covers the `std::max` already used here.

I considered putting these formatters beside `LcdReportLines` and `TagTypeReportLines`. Those functions decode a known report structure, whereas the new ones only present bytes, and other parts of the program have no need for them. Local helpers in the anonymous namespace are enough and leave the engine's interface alone. They return a `QStringList`, so they go through the same `log` call as the LCD report, which probably writes each entry as a `LogLine::Diagnostic` line like the UID2 one. If so, nothing new appears while `fDebugLog` is off.

The waits must not notice any of this. In each of the three cases `NoteUnaskedFrame` stays the first call with the same kind, and the log output follows it, in the order the LCD case already uses. What a caller does notice, with diagnostics on, is extra lines in the log. A reader that reports tags continuously will fill the pane faster, and the pane resets at 2000 lines; for a diagnostic mode I accept that.

Tests should feed well-formed frames through `DispatchResponse` with `fDebugLog` set and compare the log lines. Useful cases are plain text for both text codes, a text payload containing 0x01 or 0x80 that must come out with "(hex)", and an empty DATA. For the multi-tag report, 16 and 17 bytes pin down the row boundary: one row for 16, and a second row labelled "+16" for 17. A further case should check that `RespKind` still takes `kKindTagTextL`, `kKindTagTextD` or `kKindMultiTag` after a cleared state, and that with `fDebugLog` at 0 no line appears.

@@ -1,4 +1,5 @@
 // Routing of checked frames: what the waits see and what the log shows.
+#include <algorithm>
 #include <span>
 
 #include "core/byte_text.h"
@@ -10,10 +11,53 @@
 
 namespace {
 
+// Bytes of DATA on one log line when a report is shown in hex.
+constexpr int kHexRowBytes = 16;
+
+// DATA without its first from bytes; empty when LEN does not reach that far.
+QByteArray DataBytes(std::span<const uint8_t> frame, int from) {
+    const int len = frame[3];
+    return QByteArray(reinterpret_cast<const char*>(frame.data()) + 4 + from,
+                      std::max(len - from, 0));
+}
+
 QString DataText(std::span<const uint8_t> frame, int from) {
-    const int len = frame[3];
-    return BytesToText(QByteArray(reinterpret_cast<const char*>(frame.data()) + 4 + from,
-                                  std::max(len - from, 0)));
+    return BytesToText(DataBytes(frame, from));
+}
+
+// Printable ASCII throughout; also true of no bytes at all.
+bool IsPlainText(const QByteArray& data) {
+    return std::all_of(data.begin(), data.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The bytes in rows of kHexRowBytes, each row after the first with its offset.
+// Empty data still gives one line: that the report came is worth seeing.
+QStringList HexLines(const QString& name, const QByteArray& data) {
+    const int size = static_cast<int>(data.size());
+    QStringList lines;
+    int row = 0;
+    do {
+        QString line = name;
+        if (row > 0) {
+            line += QStringLiteral(" +%1").arg(row);
+        }
+        line += QStringLiteral(": ");
+        line += HexDump(data.mid(row, kHexRowBytes)).trimmed();
+        lines.append(line);
+        row += kHexRowBytes;
+    } while (row < size);
+    return lines;
+}
+
+// A tag text report: its text when that is readable, else its bytes, marked as
+// hex so that they cannot be taken for a text of digits.
+QStringList TagTextLines(const QString& name, std::span<const uint8_t> frame) {
+    const QByteArray data = DataBytes(frame, 0);
+    if (!IsPlainText(data)) {
+        return HexLines(name + QStringLiteral(" (hex)"), data);
+    }
+    return {name + QStringLiteral(": ") + BytesToText(data)};
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
             break;
         case kTagTextReportL:
             NoteUnaskedFrame(kKindTagTextL);
+            log(TagTextLines(QStringLiteral("TAG TEXT L"), frame));
             break;
         case kLcdReport:
             NoteUnaskedFrame(kKindLcd);
@@ -79,9 +124,12 @@
             break;
         case kTagTextReportD:
             NoteUnaskedFrame(kKindTagTextD);
+            log(TagTextLines(QStringLiteral("TAG TEXT D"), frame));
             break;
         case kMultiTagReport:
             NoteUnaskedFrame(kKindMultiTag);
+            // Bytes only: how DATA divides into tags is not decoded here.
+            log(HexLines(QStringLiteral("MULTI TAG"), DataBytes(frame, 0)));
             break;
         case kTagTypeReport:
             NoteUnaskedFrame(kKindTagType);
